In the plain JSONC reader, `object()` and `array()` each track commas with the same three flags, `after_member`/`after_element`, `lone_comma` and `seen`, updated by hand in matching blocks. The rule for where a comma may stand is therefore written twice, and a reader has to work out which flag combinations can occur. Please state the comma rule once for both containers and keep less state in each loop. Every text must be accepted or refused exactly as today, with the same `Refusal`, including trailing commas and a comma alone between brackets under `Names::unique`.

Today `object()` and `array()` each run a loop that skips trivia, tests for the closing bracket and then applies the comma rule. Each loop keeps three booleans for that rule. `after_member` (or `after_element`) says that an item has just been read, `lone_comma` says that the last comma had no item before it, and `seen` says that any comma or item has occurred. The block that updates them on a comma is the same in both functions apart from the name of the first flag, and only the permission for an opening comma sits in `allow_lone_comma`.

The three flags hold more than the rule needs. After an item, `after_member` and `seen` are both true. After a comma, `after_member` is false and `seen` is true. `lone_comma` can only become true when the comma comes before the first item, because `allow_lone_comma` refuses once `seen` is set. So the whole state comes down to two facts: whether a comma has been taken since the last item, and whether any item has been read yet.

The second fact is already held by the container being filled. `array()` calls `items.emplace_back()` before it reads the element, and `object()` puts the name into `members` before it calls `value()`. A repeated name under `Names::any` does not grow the map, but by then the map already holds that name, so `members.empty()` is still false. I can therefore use `empty()` as the test for the first item and keep a single flag, `comma`, in each loop.

I replace `allow_lone_comma` with `take_comma`, which holds the complete decision about a comma. It refuses when one was already taken since the last item, and when no item has been read and names are not unique. Otherwise it sets `stray_` for an opening comma, sets `comma` and advances `p_`. The loops then need one check before an item: `comma == items.empty()` is a refusal. It covers both the missing comma between two items and an item that follows an opening comma, which were the separate `after_element` and `lone_comma` tests.

Take "[1,,]". Under the present lines, the first comma clears `after_element` and leaves `seen` true, so at the second comma `allow_lone_comma` returns false and the text is refused with `invalid_text()`. Under the new lines, the first comma sets `comma`, and `take_comma` refuses the second one with the same failure. For "[1 2]", the 2 is refused today because `after_element` is true. Afterwards it is refused because `comma` and `items.empty()` are both false.

The opening comma needs the most care. With "[,]" under `Names::unique`, the present code sets `stray_` and `lone_comma`, and then the bracket closes the array. The new code sets `stray_` and `comma`, and the bracket closes it too, so `end_refusal` still answers `stray_mark`. Under `Names::any` both versions refuse the comma as invalid. With "[,1]" under unique names, `lone_comma` refuses the 1 today, while afterwards `comma` and `items.empty()` are both true, which is also invalid. A trailing comma as in {"a":1,} still passes because the bracket is tested before `comma` is looked at. The comment there names the old flags, so it has to be reworded.

I considered moving the whole loop head, with the trivia and the closing bracket, into a shared method as well. That method would have to report three outcomes, an item, a closed container or a refusal, and both callers would have to branch on them. The trivia and bracket lines are short and read well in place, while the comma bookkeeping is the part that is hard to follow. I therefore share only the comma rule and leave the rest of each loop as it is.

Nothing changes for callers of `read`, and the tree's parser is meant to take the same texts, so agreement between the two is what a test should pin down. Useful inputs are "[,]", "[,,]", "[,1]", "[1,]", "[1,,]" and "[1 2]", together with their object counterparts, each read under both values of `Names`. An object with a repeated name under `Names::any`, such as {"a":1,"a":2,}, is worth adding, because it exercises `members.empty()` when the map does not grow.

@@ -130,12 +130,16 @@
     return true;
   }
 
+  // Takes the comma at p_; false where none may stand. `comma`: one was taken
+  // since the last item. `first`: the container holds no item yet.
   // Under Names::unique a comma that opens a container is let through (and
   // remembered) when the closing bracket follows it.
-  bool allow_lone_comma(bool seen) {
-    // So "[,]" passes under unique names, while "[1,,]" fails because `seen` is already set.
-    if (!unique_ || seen) return false;
-    stray_ = true;
+  bool take_comma(bool& comma, bool first) {
+    // So "[,]" passes under unique names, while "[1,,]" fails because `comma` is already set.
+    if (comma || (first && !unique_)) return false;
+    if (first) stray_ = true;
+    comma = true;
+    ++p_;
     return true;
   }
 
@@ -143,29 +147,24 @@
     out = json::Value(json::Value::value_t::object);
     auto& members = out.get_ref<json::Value::object_t&>();
     ++p_;
-    bool after_member = false;
-    bool lone_comma = false;
-    bool seen = false;  // a comma or a member so far
+    bool comma = false;  // one was taken since the last member
     for (;;) {
       if (!trivia()) return fail(invalid_text());
       if (p_ >= t_.size()) return fail(invalid_text());
       const char c = t_[p_];
       if (c == '}') {
-        // The bracket is tested before lone_comma and after_member, which is what lets a trailing
+        // The bracket is tested before `comma` is looked at, which is what lets a trailing
         // comma as in {"a":1,} through.
         ++p_;
         return true;
       }
-      if (lone_comma) return fail(invalid_text());
       if (c == ',') {
-        if (!after_member && !allow_lone_comma(seen)) return fail(invalid_text());
-        lone_comma = !after_member;
-        seen = true;
-        ++p_;
-        after_member = false;
+        if (!take_comma(comma, members.empty())) return fail(invalid_text());
         continue;
       }
-      if (after_member) return fail(invalid_text());
+      // The first member must have no comma before it, every later one must have one.
+      if (comma == members.empty()) return fail(invalid_text());
+      comma = false;
       // Nested objects share name_. That works because the name is copied into `members` before
       // value() recurses.
       name_.clear();
@@ -192,8 +191,6 @@
       // A repeated name takes the later value.
       if (!repeated) at = members.emplace_hint(at, name_, json::Value());
       if (!value(at->second, depth)) return false;
-      after_member = true;
-      seen = true;
     }
   }
 
@@ -201,9 +198,7 @@
     out = json::Value(json::Value::value_t::array);
     auto& items = out.get_ref<json::Value::array_t&>();
     ++p_;
-    bool after_element = false;
-    bool lone_comma = false;
-    bool seen = false;
+    bool comma = false;  // one was taken since the last element
     for (;;) {
       if (!trivia()) return fail(invalid_text());
       if (p_ >= t_.size()) return fail(invalid_text());
@@ -212,22 +207,17 @@
         ++p_;
         return true;
       }
-      if (lone_comma) return fail(invalid_text());
       if (c == ',') {
-        if (!after_element && !allow_lone_comma(seen)) return fail(invalid_text());
-        lone_comma = !after_element;
-        seen = true;
-        ++p_;
-        after_element = false;
+        if (!take_comma(comma, items.empty())) return fail(invalid_text());
         continue;
       }
-      if (after_element) return fail(invalid_text());
+      // As for members: a comma before every element but the first.
+      if (comma == items.empty()) return fail(invalid_text());
+      comma = false;
       // The reference to the new element holds during the recursion, since nested reads never grow
       // this array.
       items.emplace_back();
       if (!value(items.back(), depth)) return false;
-      after_element = true;
-      seen = true;
     }
   }
 
